`corvane api` can lose or misreport its output when something goes wrong. With `--luals DIR`, a run that fails while describing the classes or writing the text leaves an existing `corvane.lua` empty or cut short, and the language server then works from a broken file. With `--json` or `--markdown`, a full disk behind a redirected stdout goes unnoticed and the command still reports success. A failed run should leave an existing annotation file as it was, and output that cannot be written to stdout should give an error message and the failure exit code. Successful runs should produce the same text as today.

The `--luals` branch opens `corvane.lua` with `std::ios::trunc` and only afterwards evaluates `LuaLsAnnotations(*lua)`. The old contents are therefore gone before the new text exists. If that call throws, the stream is destroyed during unwinding and an empty file stays behind. The check after `file.close()` does notice a failed write, and the command returns `kFailure`, but by then the previous annotations are already lost.

The printing side has a different gap. The JSON and Markdown texts are sent to `std::cout`, and neither line looks at the stream afterwards. Stdout is usually buffered when it is redirected, so an error may only appear at a flush, possibly as late as process exit, when the return value is already settled. Every subcommand promises exit code 1 when it fails while working, so a script that regenerates the reference through a redirect has reason to trust a 0 here, and today it should not.

Suppose `corvane.lua` holds 40,000 bytes, the new text has 41,000, and the disk has no room left. Under the present code the open cuts the file to 0 bytes, the write fails, and the command prints "cannot write" and returns 1 with the file empty or partial. Under the new code the 41,000 bytes go to `corvane.lua.tmp` first. That write fails, the draft is deleted, the same message and the same code 1 come back, and `corvane.lua` still holds its 40,000 bytes.

For stdout, take `corvane api --json` redirected to a device that refuses every write. The present lines insert the text and go on without noticing, so the result is most likely 0. The new code flushes right after the insertion, finds `std::cout` in a failed state, prints "corvane api: cannot write to standard output" to stderr and returns `kFailure`, which is 1.

The smallest repair for the annotation file would be to build the string before opening the stream. That covers an exception from `LuaLsAnnotations`, but not a disk that fills up halfway through the write. Writing a sibling draft and renaming it over the target covers both, and a language server watching the directory does not see a half-written `corvane.lua`. I put the draft in the target's own directory because a rename across file systems would fail. Its name ends in `.tmp`, so it does not look like a Lua source file.

A rename has side effects that writing in place does not. If `corvane.lua` is a symbolic link to an existing file, a plain rename would replace the link itself, so I resolve the path with `canonical` first and replace the file behind it. When nothing exists yet, `canonical` reports an error and the path is used as given. The replaced file gets fresh default permissions, and the directory must now be writable even when the file already exists. Both seem acceptable for a generated file in a directory the command creates on demand. Two simultaneous runs on the same directory would share one draft name, which I also accept for a tool that is run by hand or from one build step.

The other failures should look as they do now. If `corvane.lua` happens to be a directory, the rename fails, the draft is removed, and the user sees the existing "cannot write" message with the path. An exception from `create_directories` still leaves `RunApi`'s normal flow the way it does today. The annotations are now built before that call, so a failure while describing the classes does not leave a newly made empty directory either.

`RunApi` takes a plain options struct, so it can be called directly with both `json` and `markdown` set. I keep that case working by collecting both texts in one string, JSON first and then Markdown, and printing it once. Both early returns sit after `lua` and the engine are constructed, and `lua` is the later of the two, so reverse destruction still closes the Lua state before the engine goes away. The "wrote" line stays unchecked, because it reports on a file that is already in place and is not itself the result.

A test should generate into an empty directory and check that `corvane.lua` exists and no `.tmp` file remains. It should then generate again over a file with other contents and expect the full new text. A directory placed at `corvane.lua` gives a portable write failure, which should return 1 and leave no draft. For stdout, giving `std::cout` a stream buffer that rejects every character should make `--json` return 1, while an ordinary string buffer should receive the JSON followed by one newline.

@@ -2,7 +2,9 @@
  * Declares the `api` subcommand and renders the script interface as JSON, Markdown or Lua
  * annotations. AddApiCommand ties the flags to the caller's ApiOptions, which must outlive
  * parsing; RunApi then reads them, binds the host classes into a fresh Lua state and describes
- * what was bound. Results go to stdout or the annotation file, errors to stderr.
+ * what was bound. Results go to stdout or the annotation file, errors to stderr. A result that
+ * cannot be written whole is a failure, and a failed run leaves an annotation file that was
+ * already there as it was.
  */
 #include "tools/ApiCommand.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/lua/ApiDescription.h"
 #include "app/lua/ScriptInterface.h"
@@ -20,6 +24,40 @@
 #include "tools/Cli.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// Prints `text` on stdout; false when it did not all get out. Without the flush a full disk
+// behind a redirect would show only at exit, too late for the exit code.
+bool PrintWhole(const std::string& text) {
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+}
+
+// Makes `text` the contents of the file at `path`: written to a draft beside it, then renamed
+// over it. On failure returns false, and a file already there keeps its old contents.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    auto target = std::filesystem::canonical(path, error);
+    if (error) target = path;  // nothing there yet
+    auto draft = target;
+    draft += ".tmp";
+    // Binary mode keeps the line endings as generated on every platform.
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so the check below sees late write errors as well as a
+    // failed open.
+    file.close();
+    if (file) {
+        std::filesystem::rename(draft, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+}  // namespace
 
 void AddApiCommand(CLI::App& app, ApiOptions& options) {
     auto* api = app.add_subcommand("api", "Print or write the host's script interface (classes, members, access)");
@@ -45,18 +83,19 @@
         engine::Engine eng(engineOptions);
         auto lua = std::make_unique<engine::lua::LuaState>();
         RegisterHostBindings(lua->classes());
-        if (options.json) std::cout << DescribeApi(*lua).dump() << "\n";
-        if (options.markdown) std::cout << MarkdownReference(*lua);
+        std::string printed;
+        if (options.json) printed += DescribeApi(*lua).dump() + "\n";
+        if (options.markdown) printed += MarkdownReference(*lua);
+        if (!printed.empty() && !PrintWhole(printed)) {
+            std::cerr << "corvane api: cannot write to standard output\n";
+            return kFailure;
+        }
         if (!options.luals.empty()) {
+            // Built before the disk is touched: a failure in here changes nothing there.
+            const std::string annotations = LuaLsAnnotations(*lua);
             std::filesystem::create_directories(options.luals);
             const auto path = std::filesystem::path(options.luals) / "corvane.lua";
-            // Binary mode keeps the line endings as generated on every platform.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << LuaLsAnnotations(*lua);
-            // Closing flushes the buffer, so the check below sees late write errors as well as a
-            // failed open.
-            file.close();
-            if (!file) {
+            if (!WriteWholeFile(path, annotations)) {
                 std::cerr << "corvane api: cannot write " << path.string() << "\n";
                 return kFailure;
             }
